The tag table tests leave out several options that a table row can use. Their demo rows have no line written only for a value of zero or more, or only for an option that is off. They also have no "set" option written as 1, no byte list, no custom writer, no line made of two fields, and no row that needs two gates at once. A mistake in any of these could change saved schedule files unnoticed. Please cover them when writing and reading, including values at the conditions' bounds and lines with a number missing.

The schedule file's lines come from tables of `tag_row`, and the writer and the reader walk the same rows. The tests drive that walker with a record of their own, `demo_rec`, and a table, `demo_rows`. This is a good arrangement, because each option of a row can be seen by itself, away from the real header values. What the demo table lacks is a number of the options that `schedfile/tags.h` declares.

On the condition side, the demo rows have no `TW_GE0` and no `TW_IS_ZERO`. On the form side, they have no `TF_ONE`, no `TF_BYTES` and no `TF_CUSTOM`. Each demo row has an `nfields` of 1, so none shows how values of two fields are joined. `TK_U16` and `TK_F64` do not appear either, and no row carries two gate bits. The header table may well use some of these, but a failure there would be harder to trace to one option.

The two missing conditions are easy to get wrong, because they treat zero differently from the others. `TW_SET` and `TW_ANY` read zero as nothing to write. `TW_GE0` must write it, and `TW_IS_ZERO` must write that value and no other. If a walker confused `TW_GE0` with a test for greater than zero, the file would lose a line that records a valid choice.

I extend the existing record and table instead of building a second table beside them. The comparison in `FormsAndConditions` covers the whole output of `write_tag_table`, so it also pins the order of the lines and shows that a new row stays silent when it should. The reader test finds its rows in the same table, so both directions keep using the same descriptions.

The new members of `demo_rec` go at its end, after `real`. The rows reach their members through `offsetof`, so the place of a member in the record has no effect on the existing rows. Each new row gets a member of its own, except the row with two gates. That one reads `a`, because only its gates matter.

The starting values need some care. With a record of plain zeros, a `TW_GE0` row and a `TW_IS_ZERO` row would both write a line, and the existing expectations for `zero` would have to grow. I therefore set `zero.page` to -1 and `zero.shown` to 1, in the same way that `zero.real` is already 1.0 to keep the `CWT ` row quiet. The other records that start as copies of `zero` inherit these values, so "all defaults" still expects just `PTS =0 0 ` and its line feed.

The `full` record then switches every new ungated row on. Its `page` and `shown` are both 0, and the expected lines are `PGE =0` and `SHWN=0`. Its `opt` is 5, yet the line must be `OPTN=1`, since `TF_ONE` writes 1 whatever the value is. The bytes 1, 0 and 200 give `BYTS=1 0 200`, which also shows that a byte above 127 is written unsigned.

The row with two fields pairs a `uint16_t` with a `double`. For 65535 and 0.5 the line is `MIXD=65535 0.5`. If the first field were read as a signed 16-bit number, it would come out as -1, so this single line checks both the join and the kind. Its condition is `TW_SET`, which looks at the first value alone, and this gives me a useful negative case: with `wide` at 0 and `weight` at 0.5, no line may be written.

The custom writer, `demo_put`, prints its value in square brackets, a shape that none of the built-in forms produces. If `CUST=[6]` comes out, the row's own routine must have run. It takes the tag from the row and the number from the base, so the check also shows that both arguments arrive. The condition is tested ahead of the routine, and a `mode` of 0 must therefore leave the output empty.

The present gate case opens `TG_BLOCK` and `TG_NO_EXTRACT` together, and the rows it brings out have one gate each. It cannot tell "all gates hold" from "some gate holds". The new `TWOG` row needs both `TG_CALL` and `TG_FULL`. With either bit alone the output is just the `PTS ` line, and with both it gains `TWOG=0`. I place these cases ahead of "gates that hold", so `BLCK` and `NOEX` still appear in the last case alone, and I reword the comment beside `sch_gates` to speak of rows with more than one gate.

Whole-table comparisons use one value per row, which is not enough for the bounds. A separate small test stores one number into a row's first field and checks the result. For `PGE `, the value -1 gives no line, 0 gives `PGE =0` and 1 gives `PGE =1`. For `SHWN`, only 0 gives a line, and both -1 and 1 give none. The same test asks `tag_row_due` for its answer and checks that `write_tag_row` returns 1 exactly when a line is expected, since callers can rely on that return value. Using `tag_store_number` lets one table of integers serve fields of different kinds.

On the reading side, the new lines go through the existing loop, which checks the number of values stored. `BYTS=7 0 200` must store three values and `MIXD=65000 1.25` must store two, across both fields. `SHWN` is read separately, because the record starts out zeroed: I set `shown` to 1 first, so that reading 0 has something to change. A custom row belongs to the reader's own code, so `read_tag_value` must store nothing for `CUST` and leave `mode` at 0.

The contract for short lines also deserves a check: a missing number keeps its field. After the loop, `pair` holds -4 and 5. Reading just `8` must return 1 and leave 8 and 5. For `MIXD`, reading just `9` must change `wide` to 9 and leave `weight` at 1.25, so the rule is checked both within one array field and between two fields. Older files with shorter lines probably depend on this, because a reader that cleared the rest would replace defaults with zeros.

I leave the day row form, `TF_ROW`, out of this work. The header says that it holds a day row of 16-bit elements but does not spell out the text, and guessing at a stored format in a test would be worse than not testing it here. I also avoid checking what `write_tag_row` returns for a flag row that is due but has only zeros, because the comment on that function does not settle it. Everything else I expect follows from the declared meaning of the forms, conditions and gates, so the tests should hold with the program as it is.

@@ -56,7 +56,22 @@
     char text[20];
     int8_t neg;
     float real;
+    // -1 stands for no page, so 0 is a value worth a line.
+    int32_t page;
+    // An option that is on by default: the line records that it is off.
+    int32_t shown;
+    uint8_t opt;
+    uint8_t bytes[3];
+    // Two fields of different kinds that share one line.
+    uint16_t wide;
+    double weight;
+    int32_t mode;
 };
+
+// The square brackets are a shape no built-in form writes, so they show that this routine ran.
+void demo_put(const void *base, const tag_row *row) {
+    sch_printf("%s=[%d]\n", row->tag, ((const demo_rec *)base)->mode);
+}
 
 // The extra condition can only hold a line back: 99 is nonzero and would satisfy TW_SET, but this
 // refuses it.
@@ -78,6 +93,14 @@
     {"CWT ", TF_NUMS, TW_NOT, 1, 0, 1, {TAG_R(TK_F32, demo_rec, real)}, nullptr, nullptr},
     {"BLCK", TF_NUMS, TW_ALWAYS, 0, TG_BLOCK, 1, {TAG_R(TK_I32, demo_rec, a)}, nullptr, nullptr},
     {"NOEX", TF_NUMS, TW_ALWAYS, 0, TG_NO_EXTRACT, 1, {TAG_R(TK_I32, demo_rec, a)}, nullptr, nullptr},
+    {"PGE ", TF_NUMS, TW_GE0, 0, 0, 1, {TAG_R(TK_I32, demo_rec, page)}, nullptr, nullptr},
+    {"SHWN", TF_NUMS, TW_IS_ZERO, 0, 0, 1, {TAG_R(TK_I32, demo_rec, shown)}, nullptr, nullptr},
+    {"OPTN", TF_ONE, TW_SET, 0, 0, 1, {TAG_R(TK_U8, demo_rec, opt)}, nullptr, nullptr},
+    {"BYTS", TF_BYTES, TW_ANY, 0, 0, 1, {TAG_RA(TK_U8, demo_rec, bytes, 3)}, nullptr, nullptr},
+    {"MIXD", TF_NUMS, TW_SET, 0, 0, 2,
+     {TAG_R(TK_U16, demo_rec, wide), TAG_R(TK_F64, demo_rec, weight)}, nullptr, nullptr},
+    {"CUST", TF_CUSTOM, TW_SET, 0, 0, 1, {TAG_R(TK_I32, demo_rec, mode)}, nullptr, demo_put},
+    {"TWOG", TF_NUMS, TW_ALWAYS, 0, TG_CALL | TG_FULL, 1, {TAG_R(TK_I32, demo_rec, a)}, nullptr, nullptr},
 };
 const int demo_count = sizeof demo_rows / sizeof demo_rows[0];
 
@@ -90,6 +113,8 @@
     };
     demo_rec zero{};
     zero.real = 1.0f; // the default: no CWT line
+    zero.page = -1;   // no page: no PGE line
+    zero.shown = 1;   // the option is on: no SHWN line
     demo_rec full = zero;
     full.a = 7;
     full.pair[1] = 3;
@@ -100,6 +125,16 @@
     snprintf(full.text, sizeof full.text, "Dr \xFF Who");
     full.neg = -2;
     full.real = 2.5f;
+    // Zero is what makes these two rows write.
+    full.page = 0;
+    full.shown = 0;
+    // Written as 1 all the same.
+    full.opt = 5;
+    full.bytes[0] = 1, full.bytes[2] = 200;
+    // The largest 16-bit value: read as signed it would come out as -1.
+    full.wide = 65535;
+    full.weight = 0.5;
+    full.mode = 6;
     demo_rec many = zero;
     // Sets flags 0, 3, 6 and 9, so 10 flags are left once the trailing zeros are dropped. Packed
     // lowest bit first, flags 0, 3 and 6 give 1 + 8 + 64 = 0x49, and flag 9 is bit 1 of the second
@@ -110,18 +145,23 @@
     const Case cases[] = {
         {"all defaults", zero, 0, "PTS =0 0 \n"},
         {"every line", full, 0,
-         "AAAA=7\nPAIR=0 3\nPTS =0 3 \nVSET=1 0 1\nSTBY=4 9\nTEXT=Dr y Who\nNEG =-2\nCWT =2.5\n"},
+         "AAAA=7\nPAIR=0 3\nPTS =0 3 \nVSET=1 0 1\nSTBY=4 9\nTEXT=Dr y Who\nNEG =-2\nCWT =2.5\n"
+         "PGE =0\nSHWN=0\nOPTN=1\nBYTS=1 0 200\nMIXD=65535 0.5\nCUST=[6]\n"},
         // 12 flags remain: the count, LF, two bytes of bits, LF.
         {"packed flags", many, 0, "PTS =0 0 \nVSET=10\n\x49\x02\n"},
         {"extra condition refuses", vetoed, 0, "PTS =0 0 \n"},
+        // TWOG has two gates, and one of them is not enough.
+        {"first of two gates", zero, TG_CALL, "PTS =0 0 \n"},
+        {"second of two gates", zero, TG_FULL, "PTS =0 0 \n"},
+        {"both gates", zero, TG_CALL | TG_FULL, "PTS =0 0 \nTWOG=0\n"},
         {"gates that hold", zero, TG_BLOCK | TG_NO_EXTRACT, "PTS =0 0 \nBLCK=0\nNOEX=0\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Capture cap;
         uint16_t keep = sch_gates;
-        // A row with a gate is written only while its bit is set here, so BLCK and NOEX appear in
-        // the last case alone.
+        // A row with gates is written only while every one of its bits is set here, so BLCK and
+        // NOEX appear in the last case alone, and TWOG only in the case that sets both of its bits.
         sch_gates = c.gates;
         write_tag_table(&c.rec, demo_rows, demo_count);
         sch_gates = keep;
@@ -137,7 +177,10 @@
         const char *line;
         int stored;
     } lines[] = {{"AAAA=12", 1}, {"PAIR=-4 5 6", 2}, {"STBY=3 8", 2},    {"TEXT=a long text that is cut", 1},
-                 {"NEG =-7", 1}, {"CWT =0.75", 1},   {"VSET=1 1 0 1", 4}};
+                 {"NEG =-7", 1}, {"CWT =0.75", 1},   {"VSET=1 1 0 1", 4},
+                 {"PGE =4", 1},  {"OPTN=1", 1},      {"BYTS=7 0 200", 3},
+                 // One value for each of the two fields.
+                 {"MIXD=65000 1.25", 2}};
     for (const auto &l : lines) {
         const tag_row *row = find_tag_row(demo_rows, demo_count, l.line);
         // The next line uses row, so a tag that is not found must end the test here.
@@ -158,6 +201,73 @@
     EXPECT_EQ(find_tag_row(demo_rows, demo_count, "ZZZZ"), nullptr);
     // The packed form is left to the reader (it reads the bytes by count).
     EXPECT_EQ(read_tag_value(&rec, find_tag_row(demo_rows, demo_count, "VSET"), "12"), 0);
+    EXPECT_EQ(rec.page, 4);
+    EXPECT_EQ(rec.opt, 1);
+    EXPECT_EQ(rec.bytes[0], 7);
+    EXPECT_EQ(rec.bytes[1], 0);
+    EXPECT_EQ(rec.bytes[2], 200);
+    EXPECT_EQ(rec.wide, 65000);
+    EXPECT_DOUBLE_EQ(rec.weight, 1.25);
+    // Set first, so that the zero of the line has something to change.
+    rec.shown = 1;
+    EXPECT_EQ(read_tag_value(&rec, find_tag_row(demo_rows, demo_count, "SHWN"), "0"), 1);
+    EXPECT_EQ(rec.shown, 0);
+    // A missing number keeps its field, within one array and from one field to the next.
+    EXPECT_EQ(read_tag_value(&rec, find_tag_row(demo_rows, demo_count, "PAIR"), "8"), 1);
+    EXPECT_EQ(rec.pair[0], 8);
+    EXPECT_EQ(rec.pair[1], 5);
+    EXPECT_EQ(read_tag_value(&rec, find_tag_row(demo_rows, demo_count, "MIXD"), "9"), 1);
+    EXPECT_EQ(rec.wide, 9);
+    EXPECT_DOUBLE_EQ(rec.weight, 1.25);
+    // A custom row is left to the reader as well.
+    EXPECT_EQ(read_tag_value(&rec, find_tag_row(demo_rows, demo_count, "CUST"), "6"), 0);
+    EXPECT_EQ(rec.mode, 0);
+}
+
+// Values on each side of a condition's bound, one at a time. The value is stored as the row's
+// first number, which is the one these conditions look at.
+TEST(TagTable, ConditionsAtTheirBounds) {
+    const struct {
+        const char *tag;
+        int value;
+        // Empty when the row is not due.
+        const char *want;
+    } cases[] = {
+        {"AAAA", 0, ""},
+        {"AAAA", -1, "AAAA=-1\n"},
+        {"PGE ", -1, ""},
+        {"PGE ", 0, "PGE =0\n"},
+        {"PGE ", 1, "PGE =1\n"},
+        {"NEG ", -1, "NEG =-1\n"},
+        {"NEG ", 0, ""},
+        {"NEG ", 1, ""},
+        {"SHWN", -1, ""},
+        {"SHWN", 0, "SHWN=0\n"},
+        {"SHWN", 1, ""},
+        {"OPTN", 0, ""},
+        {"OPTN", 255, "OPTN=1\n"},
+        // The default is 1, so here it is zero that differs.
+        {"CWT ", 1, ""},
+        {"CWT ", 0, "CWT =0\n"},
+        // The second value is 0.5 both times, but only the first one counts.
+        {"MIXD", 0, ""},
+        {"MIXD", 1, "MIXD=1 0.5\n"},
+        {"CUST", 0, ""},
+        {"CUST", 3, "CUST=[3]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " with " + std::to_string(c.value));
+        const tag_row *row = find_tag_row(demo_rows, demo_count, c.tag);
+        ASSERT_TRUE(row);
+        demo_rec rec{};
+        rec.weight = 0.5;
+        tag_store_number(&rec, &row->f[0], 0, c.value);
+        const int due = c.want[0] ? 1 : 0;
+        EXPECT_EQ(tag_row_due(&rec, row) ? 1 : 0, due);
+        Capture cap;
+        EXPECT_EQ(write_tag_row(&rec, row), due);
+        EXPECT_EQ(cap.text(), c.want);
+    }
 }
 
 // Zeroes a field before it is read back. The size table is indexed by the field's kind, so its
